When the pipeline for a file cannot be built, pmf-typefind always prints the same reason: the elements filesrc, typefind and fakesink are not all available. That leaves the user guessing which of the three is missing, and it is wrong when all three exist but cannot be linked. The FAILED line should name each missing element, and only those. A failure to link should get its own reason, saying that the three elements cannot be linked. The "FILE - FAILED: REASON" form on standard error stays, as do the reasons given when the state change fails.

Before it can look at a file, typefind_file makes three elements with add_element: filesrc, typefind and fakesink. It then tests the three pointers and the result of pmf_element_link_many in a single condition. Whichever part of that condition fails, the user gets one fixed sentence, that the elements filesrc, typefind and fakesink are not all available.

That sentence hides what the code already knows. add_element returns NULL for exactly the factory that could not be made, but the caller folds the three results together and drops the detail. These elements probably come from separately installed plugins, so the name of the missing one is what a user needs to repair an installation. As it stands, they have to check three names to find the one that matters.

The second fault is that the sentence can be untrue. If all three elements are made and pmf_element_link_many returns FALSE, the message still claims that something is unavailable. This is unlikely with these elements, but when it happens the message sends the reader to look for a plugin that is in fact there. The two causes need two separate checks, each with its own reason.

The natural place to record a missing element is add_element, because it has the factory name in hand at the moment pmf_element_factory_make fails. I give it a vector to which it appends that name. The alternative is to test source, typefind and sink again in typefind_file and match each to its factory name there, but that repeats strings the calls already carry, and the two sets could drift apart. The element names would not do either, since the filesrc element is named "source", and that word would not help anyone find a plugin. The vector can hold plain const gchar pointers, because the factories are string literals that outlive it.

All three add_element calls already run before anything is tested, and I keep it that way. Returning at the first missing element would be shorter, but a user lacking two of them would then learn about the second only after fixing the first. With the names collected, one run reports them all, in the order in which the pipeline is built. Linking is still attempted only when none is missing, so pmf_element_link_many never receives a NULL among its elements.

A small function turns the list into a sentence, with the singular for one name and commas plus a final "and" for several. It reads the first entry unconditionally, so it relies on the list not being empty; its only call sits behind that test, and its comment states the condition. There would now be three places printing a FAILED line: missing elements, the failed link and the failed state change. I put the format string in one helper so that they cannot diverge. The state change case passes it the string from posted_error, so its output is the same as today.

Take a file a.ogg on a system where only typefind is missing. Today the line is "a.ogg - FAILED: the elements filesrc, typefind and fakesink are not all available". With the new code it is "a.ogg - FAILED: the element typefind is not available". If filesrc and fakesink are both missing, today's line is the same as before, while the new reason is "the elements filesrc and fakesink are not available". With all three made but not linkable, the reason becomes "the elements filesrc, typefind and fakesink cannot be linked".

The signature of typefind_file does not change, and pmf-typefind still calls it with just a file name. Its header promises "FILE - FAILED: REASON" on standard error, which remains accurate because only the wording of REASON differs. Anything that matches the old sentence literally would notice, and whether a script or test does so still has to be checked. The file also needs the standard header for the vector, and I include the one for std::string alongside it, since the new functions use that type as well.

A test should pin down the wording for one, two and three missing names, as the separators and the verb differ between them. The functions have internal linkage, so such a test has to go through typefind_file with some factories unavailable, probably by running the tool against a restricted set of plugins. It should also check that nothing is printed on standard output in those cases, and that a file which cannot be opened still reports the error posted on the bus.

@@ -5,6 +5,9 @@
 
 #include <pmf/cxx/ref.h>
 #include <pmf/pmf.h>
+
+#include <string>
+#include <vector>
 
 namespace pmf::tools {
 
@@ -14,6 +17,11 @@
 // PAUSED: keeps a copy of the caps for the thread waiting for that.
 void have_type(PmfElement *, guint, PmfCaps *caps, gpointer data) noexcept {
   static_cast<CapsRef *>(data)->reset(pmf_caps_copy(caps));
+}
+
+// Prints the line that says why the type of |filename| could not be looked for.
+void print_failure(const gchar *filename, const std::string &reason) {
+  g_printerr("%s - FAILED: %s\n", filename, reason.c_str());
 }
 
 // The error posted on |pipeline|'s bus, if there is one already.
@@ -28,12 +36,28 @@
   return error ? error->message : "unknown error";
 }
 
+// The reason to print when the factories in |missing| (at least one) have no element: "the
+// element A is not available" or "the elements A, B and C are not available".
+std::string missing_reason(const std::vector<const gchar *> &missing) {
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += i + 1 < missing.size() ? ", " : " and ";
+    names += missing[i];
+  }
+  if (missing.size() == 1)
+    return "the element " + names + " is not available";
+  return "the elements " + names + " are not available";
+}
+
 // A new element of |factory| named |name| added to |bin|, or NULL when there is no such
-// element.
-PmfElement *add_element(PmfElement *bin, const gchar *factory, const gchar *name) {
+// element; |factory| is then appended to |missing|.
+PmfElement *add_element(PmfElement *bin, const gchar *factory, const gchar *name,
+                        std::vector<const gchar *> &missing) {
   PmfElement *element = pmf_element_factory_make(factory, name);
   if (element)
     pmf_bin_add(PMF_BIN(bin), element);
+  else
+    missing.push_back(factory);
   return element;
 }
 
@@ -44,12 +68,17 @@
   CapsRef found;
   ObjectRef<PmfElement> pipeline(kAdopt,
                                  PMF_ELEMENT(pmf_object_ref_sink(pmf_pipeline_new("pipeline"))));
-  PmfElement *source = add_element(pipeline.get(), "filesrc", "source");
-  PmfElement *typefind = add_element(pipeline.get(), "typefind", "typefind");
-  PmfElement *sink = add_element(pipeline.get(), "fakesink", "fakesink");
-  if (!source || !typefind || !sink || !pmf_element_link_many(source, typefind, sink, nullptr)) {
-    g_printerr("%s - FAILED: %s\n", filename,
-               "the elements filesrc, typefind and fakesink are not all available");
+  // All three are tried, so that one run names every element that is missing.
+  std::vector<const gchar *> missing;
+  PmfElement *source = add_element(pipeline.get(), "filesrc", "source", missing);
+  PmfElement *typefind = add_element(pipeline.get(), "typefind", "typefind", missing);
+  PmfElement *sink = add_element(pipeline.get(), "fakesink", "fakesink", missing);
+  if (!missing.empty()) {
+    print_failure(filename, missing_reason(missing));
+    return;
+  }
+  if (!pmf_element_link_many(source, typefind, sink, nullptr)) {
+    print_failure(filename, "the elements filesrc, typefind and fakesink cannot be linked");
     return;
   }
   g_signal_connect(typefind, "have-type", G_CALLBACK(have_type), &found);
@@ -67,7 +96,7 @@
       }
       break;
     case PMF_STATE_CHANGE_FAILURE:
-      g_printerr("%s - FAILED: %s\n", filename, posted_error(pipeline.get()).c_str());
+      print_failure(filename, posted_error(pipeline.get()));
       break;
     default:
       // An unbounded wait on these elements ends in success or failure.
